The PIN cache tests leave part of the key contract loose. SM4 uses the first 16 bytes of a key, yet the only short key tried is 8 bytes long, so the limit between refused and accepted sizes is not fixed. The renewal check compares all 32 bytes, so it would pass even if only the unused half had changed. Please have the tests show that 15 bytes are refused, 16 are enough, bytes after the sixteenth do not affect the blob, and stored entries differ in the key bytes the cipher really uses.

The contract I want the tests to hold comes from the header: the cache draws 32 random bytes for each entry, the cipher uses the first 16 of them, and CreateProtectData answers E_INVALIDARG for a key of fewer than 16 bytes. The comment at the top of BadArgumentsAndWrongKeys relies on the same fact when it says that a difference after byte 15 would not make a wrong key. That sentence is an explanation, though, and no assertion next to it tests the claim.

The clearest weakness is the renewal check in the cache test. It copies the key of the "SN-A" user entry before and after a second Store and expects std::memcmp over 32 bytes to be non-zero. Suppose a faulty renewal kept bytes 0 to 15 and redrew bytes 16 to 31. The comparison would still find a difference and the test would pass, although the new PIN would be encrypted under the same SM4 key as the old one. Comparing only the first 16 bytes makes that case fail. It is also strictly sharper, because two keys that differ in their first 16 bytes necessarily differ over all 32.

The header also promises each entry a key of its own, so I add that beside the renewal check. At that point the cache holds a user and an administrator entry for "SN-A" and a user entry for "SN-B". I copy the two keys that the test has not read yet and compare all three pairwise over the leading 16 bytes. A cache that drew one key per token, or one for the whole process, would be caught here. Two independent random 16-byte values can coincide in theory, but the chance is 1 in 2 to the power 128, so the checks are not flaky in practice.

The size limit needs a value on each side. Today the argument checks pass a key size of 8 and expect E_INVALIDARG, which a limit of 9 or 12 would satisfy just as well as a limit of 16. Adding a size of 15 with the same expectation closes the lower side. I keep the size of 8, since it costs nothing and I do not want to drop a check.

The upper side gets its own test, with two cases. With the PIN "123456" and key bytes 0xA0 to 0xBF, the first case passes a size of 16 and the second passes 32 bytes whose tail is inverted: byte 15 is still 0xAF, while byte 16 is 0x4F instead of 0xB0. Both must give the same 16-byte blob that OsslSm4CbcEncrypt computes from the original key, and each blob must decrypt to the PIN again. If the implementation mixed in the tail, the second case would no longer match the reference.

I considered giving the existing blob-size test a key-size column instead. That would combine two independent questions, padding and key length, in one table, and it still would not vary the tail. A separate test with a named trace for each case tells a reader directly which rule broke. Comparing with the OpenSSL reference also matters more than a round trip alone, because a cipher that used all 32 bytes consistently would survive the round trip.

One tempting case I leave out is a wrong key that differs only in byte 15 and must fail to decrypt. Failure shows only through the PKCS#7 padding check, and a wrong key yields valid-looking padding by chance roughly once in 256 tries. With a fixed key the result would be the same on every run, but I cannot derive it from the contract, so I do not assert it. The matching blobs already show that the bytes are used as the cipher expects.

The number 16 now appears in several checks with the same meaning, so I give it a name, kSm4KeyLen, at the top of the anonymous namespace. It is a DWORD because it is passed as dwKeySize, and it converts cleanly to the length that std::memcmp takes. The change needs no new header, and the functions under test stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// SM4 takes a 128-bit key: of a longer one the cipher uses this many leading bytes.
+constexpr DWORD kSm4KeyLen = 16;
 
 // Reference value for the blob tests. SM4-CBC runs with an all-zero IV and OpenSSL's default
 // PKCS#7 padding, so a blob equals this only if CreateProtectData uses that IV and padding too.
@@ -65,6 +68,31 @@
   }
 }
 
+// 16 key bytes are enough, and any that follow them have no influence on the blob.
+TEST(ProtectData, OnlyTheLeadingKeyBytesCount) {
+  BYTE key[32], otherTail[32];
+  for (DWORD i = 0; i < 32; ++i) {
+    key[i] = static_cast<BYTE>(0xA0 + i);
+    otherTail[i] = i < kSm4KeyLen ? key[i] : static_cast<BYTE>(~key[i]);
+  }
+  struct SCase {
+    const char* pszName;
+    const BYTE* pbyKey;
+    DWORD dwKeySize;
+  };
+  const Bytes pin = Pin("123456");
+  const Bytes expected = OsslSm4CbcEncrypt(pin, key);
+  for (const SCase c : {SCase{"shortest key", key, kSm4KeyLen}, SCase{"other tail", otherTail, 32}}) {
+    SCOPED_TRACE(c.pszName);
+    CSecureBuffer blob;
+    ASSERT_EQ(CreateProtectData(pin.data(), static_cast<DWORD>(pin.size()), c.pbyKey, c.dwKeySize, &blob), S_OK);
+    EXPECT_EQ(Of(blob), expected);
+    CSecureBuffer back;
+    ASSERT_EQ(AcquireProtectData(blob.data(), static_cast<DWORD>(blob.size()), c.pbyKey, c.dwKeySize, &back), S_OK);
+    EXPECT_EQ(Of(back), pin);
+  }
+}
+
 TEST(ProtectData, BadArgumentsAndWrongKeys) {
   // The two keys differ in their first byte, which lies inside the 16 bytes the cipher uses; a
   // difference after byte 15 would not make this a wrong key.
@@ -76,6 +104,8 @@
   EXPECT_EQ(CreateProtectData(nullptr, 6, key, 32, &blob), E_INVALIDARG);
   EXPECT_EQ(CreateProtectData(pin.data(), 6, nullptr, 32, &blob), E_INVALIDARG);
   EXPECT_EQ(CreateProtectData(pin.data(), 6, key, 8, &blob), E_INVALIDARG);
+  // One byte short of the SM4 key is the longest size that is refused.
+  EXPECT_EQ(CreateProtectData(pin.data(), 6, key, kSm4KeyLen - 1, &blob), E_INVALIDARG);
   EXPECT_EQ(CreateProtectData(pin.data(), 6, key, 32, nullptr), E_INVALIDARG);
   ASSERT_EQ(CreateProtectData(pin.data(), 6, key, 32, &blob), S_OK);
   CSecureBuffer back;
@@ -116,7 +146,16 @@
   ASSERT_TRUE(cache.CopyKey("SN-A", USER_PIN_INDEX, key1));
   ASSERT_EQ(cache.Store("SN-A", USER_PIN_INDEX, Pin("7654321")), S_OK);
   ASSERT_TRUE(cache.CopyKey("SN-A", USER_PIN_INDEX, key2));
-  EXPECT_NE(std::memcmp(key1, key2, 32), 0);
+  // Only the bytes the cipher uses are compared: a change in the rest alone would leave the PIN
+  // under the old SM4 key.
+  EXPECT_NE(std::memcmp(key1, key2, kSm4KeyLen), 0);
+  // Each entry has a key of its own, within one token and across tokens.
+  BYTE keyAdmin[32], keyOther[32];
+  ASSERT_TRUE(cache.CopyKey("SN-A", ADMIN_PIN_INDEX, keyAdmin));
+  ASSERT_TRUE(cache.CopyKey("SN-B", USER_PIN_INDEX, keyOther));
+  EXPECT_NE(std::memcmp(key2, keyAdmin, kSm4KeyLen), 0);
+  EXPECT_NE(std::memcmp(key2, keyOther, kSm4KeyLen), 0);
+  EXPECT_NE(std::memcmp(keyAdmin, keyOther, kSm4KeyLen), 0);
   // Key and blob must be renewed together: a new blob beside the old key, or the reverse, would
   // not decrypt to the new PIN.
   ASSERT_EQ(cache.Acquire("SN-A", USER_PIN_INDEX, &out), S_OK);
